The log rotation tests can pass when the files on disk are wrong. The failed-start test only asks whether a run's line occurs somewhere in a log, so a log that also holds another run's lines is accepted. The three-start test looks at the files only after the last start.

Make these tests pin down which run each log holds, and that a kept log is the complete log of its run. Cover a log under the older name as well: beside an existing new log, and as the last working run before failed starts. Nothing changes in the program itself.

The failed-start test exists to show that the last working run is never pushed out of the .1. Its `holds` lambda decides that by searching the file for "] " plus the run's name plus a newline, and any hit counts. The check on the current log at the end of each round works the same way. Both checks prove that a line is present, and neither proves that nothing else is there.

That matters because rotation has two halves: the old log is moved aside whole, and the new one starts fresh. If the second half broke and a start went on writing into the previous run's file, each run's line would still be found in the current log. The check on the current log would keep passing while one log mixed several runs, which is the confusion that separate files are meant to prevent.

Take a current log that reads "[10:00:00] good C" and then "[10:00:01] fail D", examined after the run "fail D". The present `find` for "] fail D\n" returns a position other than `npos`, so the check passes. If I extract the messages instead, I get two of them, "good C" and "fail D", where a failed run must have exactly one. The size comparison of 2 against 1 then fails and prints the file.

So I want a small helper next to `readAll` that returns the messages of a log's stamped lines in order. `messagesIn` matches each line against the time stamp and keeps what follows it. The log's header line has no stamp, so the helper leaves it out and callers need not know the version or the date. A missing file gives an empty vector, which never equals a non-empty expectation.

One detail of the present check is easy to lose. The search string ends in a newline, so a line that was never finished does not count today. `std::getline` would happily return such a tail. I therefore stop the loop when the stream reaches the end of the file during a read, because that happens exactly when the last line has no newline. The helper is then no more lenient than the search it replaces.

For the kept logs I can be stricter than comparing messages. The test can remember the full text of each run's log once that run has ended, and then require the .1 or .2 to equal the remembered text. A `std::map` from run name to text does this, filled at the end of each round. The names in `dot1` and `dot2` always belong to earlier rounds, so `logs.at(name)` finds them. `holds` keeps its signature and its branch for "no file expected", and only its last line and its capture change.

With this, suppose the .1 after "fail D" held the text of "good C" followed by a stray "fail B" line. Today `holds` returns true, since "] good C\n" is in there. With the new comparison it returns false, because the remembered text of "good C" has no such line. A kept log that lost its header or its listening line would fail for the same reason, and the present search would miss that too.

I considered simply adding negative searches, one for each other run's name. That grows with the table, has to be maintained with every new row, and still says nothing about lost lines. Comparing whole text is shorter and covers both directions. It relies on a kept log being byte for byte what the run left, which is what the header promises when it says the previous run's log is kept as .1.

The current log needs its own checks, because remembering a wrong log would make the later comparisons meaningless. A failed run must have one message and a working run two, and the first must be the run's name. I use `ASSERT_EQ` for the count, so `front()` is never called on an empty vector and the later rounds do not build on a bad record. I also check that the marker is present exactly when `run.works` is true, which ties the table's flag to the text that `openFile` judges.

The table itself stops at "fail I", right after the .2 has been cleared. I add "fail J", whose expected state is "good H" in the .1 and "fail I" in the .2. It shows that the .2 is used again after a clearing, and that a good run which replaced an earlier good one is protected as well. This follows the same rule as the "fail E" row.

The three-start test has a related weakness. Its loop opens, writes and moves on, and the files are read only after the third run, so a mistake in the first or second rotation can be overwritten before anyone looks. I check inside the loop instead: the current log must hold just this run's message, and the .1 must equal what the previous round left. Before the first round the expected text is that of the log under the older name, so the takeover is checked in the round where it happens. I close the sink before reading, so each reading is of a finished run.

The test for the older name checks only that the .1 receives the old text. I extend it to write a line and confirm that the new log holds that message alone. The old text has no stamp and `messagesIn` would skip it, so a direct search for "old name" has to cover that part. The older file must also be gone, because it was moved and not copied.

Two cases around that name are worth separate tests. According to the header, the older name counts only when `path` does not exist, so with both files present the .1 must come from the new name. The other case joins the two rules: if the log under the older name contains `kGoodRunMarker`, it is the last working run and must survive failed starts. After "fail A", "fail B" and "fail C" the .1 must still be that text, and the .2 must hold only "fail B", since "fail C" is the current log.

The test with a folder in place of the file uses the same kind of search on standard output. The header says that a failure to open is silent, so "still here" should be the single stamped line there, and `messagesIn` states that directly. Beyond the helper I only need `<map>` and `<string>` as includes. No program code changes. The new expectations follow from the documented behaviour of `openFile`, so if one of them fails, I would look at the rotation code before touching the test.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The messages of a log's stamped lines, in order: what the runs in it wrote. The header has no
+// stamp and is left out, as is a last line without its line break; a missing file has none.
+std::vector<std::string> messagesIn(const std::filesystem::path& path) {
+  static const std::regex stamped(R"(\[\d\d:\d\d:\d\d\] (.*))");
+  std::istringstream lines(readAll(path));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    std::smatch match;
+    if (std::regex_match(line, match, stamped)) messages.push_back(match[1].str());
+  }
+  return messages;
 }
 
 class LogTest : public ::testing::Test {
@@ -57,10 +72,17 @@
   const auto older = dir_ / "state" / "kavren-vuvo" / "Kavren Vuvo.log";
   std::filesystem::create_directories(older.parent_path());
   std::ofstream(older) << "log under the old name\n";
+  // What the next start finds as the previous run's log, and must keep whole.
+  std::string left = readAll(older);
   for (const char* run : {"first run", "second run", "third run"}) {
-    LogSink sink(outFd_);
-    sink.openFile(path, older);
-    sink.write(run);
+    {
+      LogSink sink(outFd_);
+      sink.openFile(path, older);
+      sink.write(run);
+    }
+    EXPECT_EQ(messagesIn(path), std::vector<std::string>{run}) << "after " << run;
+    EXPECT_EQ(readAll(previousLogPath(path)), left) << "after " << run;
+    left = readAll(path);
   }
   const std::string file = readAll(path);
   EXPECT_TRUE(std::regex_search(
@@ -82,6 +104,40 @@
   LogSink sink(outFd_);
   sink.openFile(path, older);
   EXPECT_EQ(readAll(previousLogPath(path)), "log under the old name\n");
+  // It was moved, not copied, and nothing of it is carried into the new log.
+  sink.write("new run");
+  EXPECT_EQ(messagesIn(path), std::vector<std::string>{"new run"});
+  EXPECT_EQ(readAll(path).find("old name"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(older));
+}
+
+TEST_F(LogTest, ALogUnderTheOldNameIsPassedOverWhenTheNewNameExists) {
+  const auto path = dir_ / "new.log";
+  const auto older = dir_ / "old.log";
+  std::ofstream(path) << "log under the new name\n";
+  std::ofstream(older) << "log under the old name\n";
+  LogSink sink(outFd_);
+  sink.openFile(path, older);
+  sink.write("new run");
+  EXPECT_EQ(readAll(previousLogPath(path)), "log under the new name\n");
+  EXPECT_EQ(messagesIn(path), std::vector<std::string>{"new run"});
+}
+
+TEST_F(LogTest, AWorkingRunUnderTheOldNameOutlastsFailedStarts) {
+  const auto path = dir_ / "new.log";
+  const auto older = dir_ / "old.log";
+  const std::string worked = "[10:00:00] Wi-Fi: listening on UDP 21928\n";
+  std::ofstream(older) << worked;
+  for (const char* run : {"fail A", "fail B", "fail C"}) {
+    {
+      LogSink sink(outFd_);
+      sink.openFile(path, older, kGoodRunMarker);
+      sink.write(run);
+    }
+    EXPECT_EQ(messagesIn(path), std::vector<std::string>{run}) << "after " << run;
+    EXPECT_EQ(readAll(previousLogPath(path)), worked) << "after " << run;
+  }
+  EXPECT_EQ(messagesIn(failedLogPath(path)), std::vector<std::string>{"fail B"});
 }
 
 // The log holds pairing codes: a new folder, an earlier version's readable folder, its log and
@@ -133,7 +189,9 @@
       {"good G", true, "good C", "fail F"},
       {"good H", true, "good G", ""},  // .2 was older than the new .1
       {"fail I", false, "good H", ""},
+      {"fail J", false, "good H", "fail I"},  // a cleared .2 is used again
   };
+  std::map<std::string, std::string> logs;  // the whole log each earlier run left, by its name
   for (const Run& run : runs) {
     {
       LogSink sink(outFd_);
@@ -141,16 +199,22 @@
       sink.write(run.name);
       if (run.works) sink.write("Wi-Fi: listening on UDP 21928 (_kavren._udp)");
     }
-    const auto holds = [](const std::filesystem::path& file, const char* name) {
+    // A kept log is all that its run left and nothing else, not just a file with its line in it.
+    const auto holds = [&logs](const std::filesystem::path& file, const char* name) {
       if (*name == '\0') return !std::filesystem::exists(file);
-      return readAll(file).find(std::string("] ") + name + "\n") != std::string::npos;
+      return readAll(file) == logs.at(name);
     };
     EXPECT_TRUE(holds(previousLogPath(path), run.dot1))
         << "after " << run.name << ", .1: " << readAll(previousLogPath(path));
     EXPECT_TRUE(holds(failedLogPath(path), run.dot2))
         << "after " << run.name << ", .2: " << readAll(failedLogPath(path));
-    EXPECT_NE(readAll(path).find(std::string("] ") + run.name + "\n"), std::string::npos)
-        << run.name;
+    // The run's own log has its own lines only, and the marker only if the run worked.
+    const std::string own = readAll(path);
+    const std::vector<std::string> messages = messagesIn(path);
+    ASSERT_EQ(messages.size(), run.works ? 2u : 1u) << "after " << run.name << ": " << own;
+    EXPECT_EQ(messages.front(), run.name);
+    EXPECT_EQ(own.find(marker) != std::string::npos, run.works) << run.name << ": " << own;
+    logs[run.name] = own;
   }
 }
 
@@ -173,7 +237,8 @@
   sink.openFile(path);
   EXPECT_FALSE(sink.hasFile());
   sink.write("still here");
-  EXPECT_NE(readAll(outPath_).find("] still here\n"), std::string::npos);
+  // The failure itself is silent: this is the one line there.
+  EXPECT_EQ(messagesIn(outPath_), std::vector<std::string>{"still here"});
 }
 
 }  // namespace
